The fault injection tests do not pin down how long an armed fault lasts. The call-count test clears the faults only after its single-use fault has already fired, so it would still pass if clearing disarmed nothing. The control API also promises a chosen number of skipped and failing calls, a fault that keeps firing, and a clean slate after a reset or a loaded scenario. Please cover these promises with rotation readings, checking which readings throw, so that a fault that fires too often, too rarely or after it should be gone fails a test.

The call-count test arms `TOVRA_VD_FAULT_OTHER_EXCEPTION` on `displayRotation` with one call to skip and one time to fire. The first reading passes, the second throws, and then `TovraVD_ClearFaults` runs before a reading of display 2. By then the fault is spent, so the third reading would succeed even if clearing did nothing. The count of 3 would come out the same as well. The test shows that clearing keeps the counts, but not that it disarms anything.

The smallest remedy there is to arm the same fault with -1 for the times to fire, which the control header defines as every call from then on. The first two readings behave as before: one passes and one throws. The third now depends on the clear, because a fault that survived it would throw again. I wrap that reading in `EXPECT_NO_THROW`, so a failure names the statement instead of ending the test with an uncaught exception. I also assert that arming succeeds, since the present line ignores the returned bool.

The rest of the lifetime needs its own cases. With two calls to skip and two times to fire, six readings should give false, false, true, true, false, false, where true means that the reading threw. That one sequence catches an off-by-one error in the skip, an off-by-one error in the times, and a fault that never runs out. With one skip and -1, four readings should give false, true, true, true, which distinguishes a persistent fault from one that fires once.

Writing those sequences as separate `EXPECT_THROW` and `EXPECT_NO_THROW` lines would be long, and a failure would show only one reading at a time. I prefer a small static helper in the `FaultInjection` fixture that reads the rotation of display 1 a given number of times and returns a `std::vector<bool>`. A mismatch then prints the whole pattern, which shows at once whether the window is shifted or has the wrong length. The helper catches only `std::runtime_error`, the type that the present test already expects for this fault, so an exception of an unrelated type still fails the test. The vector is used directly here, so I include `<vector>`.

I stay with `displayRotation` for the new cases because the present expectations already tie it to exact counts: three readings give a count of 3. One reading is therefore one call of the operation, and the skip and times arguments map directly onto positions in the result. An operation that the library calls several times per function would make the expected pattern depend on the library's internals.

The header says that `TovraVD_Reset` clears records and faults, so the persistent case continues past a reset. Two further readings should give false, false, and the call count should be 2, not 6. Checking the count there also shows that counting starts afresh and still works, which an empty record right after a reset does not show by itself.

Loading a scenario is the other way a fault is documented to disappear. For this I arm a fault with no skip and -1, then pass the desktop's own description back through the fixture's `load` helper. The header describes that text as scenario JSON, so I need no handwritten scenario and display 1 is still there afterwards. Two readings should then both pass. I do not check the operation counts after the load, because the header words them as counting since the reset, and I would rather not settle that question in a test.

I leave one question alone: what happens when a second fault is armed on an operation that already has one. The header does not say whether it replaces the first, so each new test arms just one fault. No test needs cleanup of its own, because the base fixture resets the desktop before every test. The existing count expectations stay as they are, since the call-count test still makes three readings.

@@ -1,6 +1,7 @@
 // Arming faults through the control API, and the call counts the fault matrix is built from.
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "VirtualDesktopTest.h"
 
@@ -11,7 +12,22 @@
 // The tests arm faults on operations by name, call the library, and check what reaches the caller
 // and what was counted. A call counts even when a fault ends it; clearing the faults keeps the
 // counts, and a reset empties them.
-class FaultInjection : public VirtualDesktopTest {};
+class FaultInjection : public VirtualDesktopTest {
+  protected:
+    // Reads the rotation of display 1 this many times and tells of each reading whether it threw.
+    static std::vector<bool> readingsThatThrow(int readings) {
+        std::vector<bool> threw;
+        for (int i = 0; i < readings; ++i) {
+            try {
+                GetDisplayRotation(1);
+                threw.push_back(false);
+            } catch (const std::runtime_error&) {
+                threw.push_back(true);
+            }
+        }
+        return threw;
+    }
+};
 
 TEST_F(FaultInjection, ReleasesRefuseThrowingFaultsAndAreStillCounted) {
     const char* const releases[] = {"releaseModeList", "releaseDisplayMode", "releaseDisplayObject",
@@ -52,13 +68,13 @@
 }
 
 TEST_F(FaultInjection, CallsCountWhetherOrNotAFaultFiresUntilTheReset) {
-    // One call is skipped, so the second reading throws. With the reading after the faults are
-    // cleared, that makes three counted calls.
-    TovraVD_InjectFault("displayRotation", TOVRA_VD_FAULT_OTHER_EXCEPTION, 0, 1, 1);
+    // One call is skipped, so the second reading throws, and so would every later one: the third
+    // passes because the faults are cleared. That makes three counted calls.
+    ASSERT_TRUE(TovraVD_InjectFault("displayRotation", TOVRA_VD_FAULT_OTHER_EXCEPTION, 0, 1, -1));
     GetDisplayRotation(1);
     EXPECT_THROW(GetDisplayRotation(1), std::runtime_error);
     TovraVD_ClearFaults();
-    GetDisplayRotation(2);
+    EXPECT_NO_THROW(GetDisplayRotation(2));
     EXPECT_EQ(TovraVD_OperationCallCount("displayRotation"), 3);
     EXPECT_EQ(TovraVD_OperationCallCount("modeCount"), 0);
     EXPECT_EQ(TovraVD_OperationCallCount(nullptr), 0);
@@ -68,4 +84,25 @@
     EXPECT_EQ(json::parse(TovraVD_OperationCalls()), json::object());
 }
 
+TEST_F(FaultInjection, AFaultSkipsAndFiresAsOftenAsAsked) {
+    ASSERT_TRUE(TovraVD_InjectFault("displayRotation", TOVRA_VD_FAULT_OTHER_EXCEPTION, 0, 2, 2));
+    EXPECT_EQ(readingsThatThrow(6), (std::vector<bool>{false, false, true, true, false, false}));
+}
+
+TEST_F(FaultInjection, AFaultForEveryCallFiresUntilTheReset) {
+    ASSERT_TRUE(TovraVD_InjectFault("displayRotation", TOVRA_VD_FAULT_OTHER_EXCEPTION, 0, 1, -1));
+    EXPECT_EQ(readingsThatThrow(4), (std::vector<bool>{false, true, true, true}));
+
+    TovraVD_Reset();
+    EXPECT_EQ(readingsThatThrow(2), (std::vector<bool>{false, false}));
+    EXPECT_EQ(TovraVD_OperationCallCount("displayRotation"), 2);
+}
+
+TEST_F(FaultInjection, LoadingAScenarioDisarmsTheFaults) {
+    ASSERT_TRUE(TovraVD_InjectFault("displayRotation", TOVRA_VD_FAULT_OTHER_EXCEPTION, 0, 0, -1));
+    // The same desktop again, so only the fault can make a difference.
+    load(json::parse(TovraVD_DescribeDesktop()));
+    EXPECT_EQ(readingsThatThrow(2), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
